When logind is on the bus but takes longer than the call timeout to answer, LogindSessionMonitor treats it as missing and gives up. Because logind never left the bus, its return is never announced, so the session's lock can stay unwatched, or the next sleep undelayed, long after logind is responsive again.

The session lookup (by process or by XDG_SESSION_ID), the LockedHint read and the sleep inhibitor should recover by themselves once logind answers. A timed-out LockedHint read should not be repeated once the lock state has changed. A refused request or an absent logind should be handled as today, and a stuck logind must not flood the log.

The problem starts with how `serviceMissing()` groups its errors. It puts `QDBusError::NoReply` next to `ServiceUnknown`, `Disconnected` and the NameHasNoOwner error, and its comment says that a call running past `callTimeoutMs` counts as logind missing. For choosing a log line that is reasonable. For deciding what happens next it is wrong, because a logind that was merely slow still owns its bus name.

Recovery from a missing logind belongs to the service watcher. The comment at the top of the file says that the watcher redoes the session lookup and the inhibitor when logind returns. A slow logind never left, so it never returns either, and the watcher has nothing to report. The error callback in `findSession()` calls `reportLogindAbsent()` and returns, and the one in `takeSleepDelay()` does the same with no further step. One late answer, for instance while the machine is busy at login or just after a resume, is therefore enough to lose the request.

The other two requests have the same weakness in a different form. `findSessionById()` logs that lock comes only from the screen saver, and `readLockedHint()` logs that the hint cannot be read. After a timeout, neither sends its request again. So four requests can be lost to a timeout: GetSessionByPID, GetSession, the Get of LockedHint, and Inhibit.

Take Inhibit with concrete times. The request goes out at 0 ms and logind stalls for three seconds. `Logind::callTimeoutMs` is 2000, so the callback receives NoReply at about 2000 ms. Today it logs the absence at most once and stops there. If the user suspends a minute later, no descriptor is held, and the pause may come after the machine sleeps. With a retry pause of 5000 ms, Inhibit goes out again at about 7000 ms, logind answers at once, and the delay is held well before that suspend.

The lock side looks similar. Suppose GetSessionByPID times out at startup. `m_sessionPath` stays empty, so there is no session whose lock could be followed. Under the new behaviour the lookup runs again about five seconds after the timeout, and a reply with a path reaches `followSession()` as usual.

I considered raising the timeout instead. That only moves the limit, and the constant lives in a header that other code probably shares. Removing NoReply from `serviceMissing()` would be worse: a timed-out `findSession()` would then fall through to the XDG_SESSION_ID fallback, although logind has not said that the process lacks a session. So `serviceMissing()` keeps its answer, and a separate predicate, `answerOverdue()`, picks out NoReply for the retry.

I also considered resending inside the common `call()` function, which would cover the four requests in one place. The trouble is that `call()` cannot tell whether a request is still wanted. A session may have been followed in the meantime, a delay may already be held, or the machine may be going to sleep. Each requester can check that cheaply when its pause ends, so I keep the decision in each error callback and share only the timer handling.

The conditions differ per request. Both session lookups run again only while `m_sessionPath` is empty. Inhibit runs again only when the machine is not going to sleep and `m_sleepDelay` is not valid. Dropping the retry during a sleep is safe, because the header promises that the delay is taken again after the resume.

LockedHint needs the most care. Its error callback remembers the session path and the value of `m_locked` from when the read was sent. Say the read is sent while `m_locked` is false and times out, and the screen saver then reports a lock. Repeating the read could return false, because some lockers never set the hint, and `applyLockedHint()` would then end a lock that is real. With the remembered value, false no longer equals true, so the read is not repeated. If nothing has changed, the read goes out again, and a hint of true is picked up late instead of never.

NoReply has a second meaning: the bus also returns it when the recipient disconnects during a call. I cannot separate the two cases by error type, and I don't need to. If logind has restarted and the session is already followed, the lookup's condition stops the retry. If logind is still gone, the repeated request fails with ServiceUnknown, which `answerOverdue()` rejects, so the chain ends after one more attempt.

There is no attempt limit, because any limit would bring back the same permanent loss, only later. A logind that stays stuck costs one small asynchronous message per open request about every seven seconds: a 2000 ms timeout plus a 5000 ms pause. Repeated timeouts could pile up timers if logind restarts while still stuck, so `retryLater()` names each timer after its request and replaces one that is already waiting. Replacing is better than keeping the older one, since the newer callback carries the more recent path and lock state. The timers are children of the monitor, so they go away with it.

Logging follows from this. Every overdue answer goes through `reportLogindAbsent()`, which the comment on `serviceMissing()` describes as logging the absence once, so repeated timeouts do not write a line each time. For GetSession and LockedHint this replaces their own message in the timeout case only. Saying that lock comes only from the screen saver would be untrue while another attempt is waiting. Refusals and other errors keep their present texts in both functions. The comment in `findSessionById()` that a failure is only logged has to change too.

A test needs a fake logind that keeps its name, leaves the first call unanswered and answers the next. It should pin down that `holdsSleepDelay()` becomes true without any change of owner, and that a Lock or LockedHint change is noticed after a GetSessionByPID that timed out. It should also cover a LockedHint read that times out before a screen saver lock: that lock must persist and no second Get may arrive. Finally, an ordinary error from Inhibit must not lead to a second request. Such tests have to wait a little over seven seconds, which is the price of a fixed pause in a file-local constant.

Nothing changes for a logind that answers in time, since the new code sits entirely in the error callbacks and the helpers they use. The public interface stays as it is. A caller can notice one thing: after a slow answer, `lockChanged` and the sleep delay start working a few seconds later, where today they may not work until logind restarts or, for the delay, until the next resume.

@@ -5,7 +5,9 @@
  * setLocked(), which emits lockChanged only when the state flips. For sleep, a delay inhibitor
  * descriptor is held while awake and dropped by releaseSleepDelay() or the deadline timer. The
  * service watcher redoes the session lookup and the inhibitor when logind returns, and clears both
- * when it leaves.
+ * when it leaves. A logind that keeps its name but answers too late gives the watcher nothing to
+ * report, so a session lookup, a LockedHint read or an inhibitor request that timed out is sent
+ * again after a pause, for as long as its result is still wanted.
  */
 #include "LogindSessionMonitor.h"
 
@@ -24,9 +26,40 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// The pause before a request that logind left unanswered is sent again. It is longer than
+// callTimeoutMs, so a logind that stays stuck is asked only now and then.
+constexpr int retryPauseMs = 5000;
+
+// No answer came in time, yet logind may still own its name and only be slow, for instance right
+// after a resume. The service watcher sees no change of owner then, so only a repeated request can
+// recover. A logind that died during the call gives the same error; the repeated request then
+// reaches its successor, or fails with ServiceUnknown and is not sent again.
+bool answerOverdue(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply;
+}
+
+// Runs request once after retryPauseMs, unless owner is destroyed first. The name identifies the
+// request: a pause already running under it is replaced, so repeated timeouts never pile up timers
+// and the callback that knows the most recent state is the one that runs.
+void retryLater(QObject* owner, const QString& name, std::function<void()> request)
+{
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* pause = new QTimer(owner);
+    pause->setObjectName(name);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, owner, [pause, request = std::move(request)] {
+        // deleteLater rather than delete, because the timer is still emitting timeout.
+        pause->deleteLater();
+        request();
+    });
+    pause->start(retryPauseMs);
+}
+
 // These errors mean logind itself does not answer, not that one request failed. Callers then log
 // the absence once instead of trying a fallback. NoReply is included, so a call that runs past
-// callTimeoutMs counts as logind missing.
+// callTimeoutMs counts as logind missing here; answerOverdue() tells it apart, because such a
+// request is worth sending again.
 bool serviceMissing(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
@@ -169,6 +202,15 @@
         [this](const QDBusError& error) {
             if (serviceMissing(error)) {
                 reportLogindAbsent(error);
+                if (answerOverdue(error)) {
+                    // A lookup started by onLogindAppeared() may have found the session during the
+                    // pause; then there is nothing left to ask.
+                    retryLater(this, QStringLiteral("GetSessionByPID"), [this] {
+                        if (m_sessionPath.isEmpty()) {
+                            findSession();
+                        }
+                    });
+                }
                 return;
             }
             qDebug().noquote() << "logind GetSessionByPID:" << error.message()
@@ -179,8 +221,8 @@
 
 void LogindSessionMonitor::findSessionById()
 {
-    // A failure here is only logged; it is not checked for logind's absence, since findSession()
-    // already did that.
+    // A call that timed out is sent again later; any other failure here is only logged. It is not
+    // checked for logind's absence, since findSession() already did that.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) {
         qDebug() << "logind: no session for this process and no XDG_SESSION_ID, lock comes only "
@@ -194,7 +236,18 @@
         [this](const QDBusMessage& reply) {
             followSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
         },
-        [id](const QDBusError& error) {
+        [this, id](const QDBusError& error) {
+            if (answerOverdue(error)) {
+                reportLogindAbsent(error);
+                // GetSessionByPID has already been refused, so only this step is repeated, and only
+                // while no session is followed.
+                retryLater(this, QStringLiteral("GetSession"), [this] {
+                    if (m_sessionPath.isEmpty()) {
+                        findSessionById();
+                    }
+                });
+                return;
+            }
             qDebug().noquote() << "logind GetSession" << id << "failed:" << error.message()
                                << "- lock comes only from the screen saver";
         });
@@ -252,7 +305,19 @@
         [this](const QDBusMessage& reply) {
             applyLockedHint(reply.arguments().value(0).value<QDBusVariant>().variant());
         },
-        [](const QDBusError& error) {
+        [this, path = m_sessionPath, locked = m_locked](const QDBusError& error) {
+            if (answerOverdue(error)) {
+                reportLogindAbsent(error);
+                // Not repeated for a session that is no longer followed, nor once another source has
+                // changed the lock state: a locker that never sets the hint would leave it false,
+                // and reading that now would end a lock the screen saver has just reported.
+                retryLater(this, QStringLiteral("LockedHint"), [this, path, locked] {
+                    if (m_sessionPath == path && m_locked == locked) {
+                        readLockedHint();
+                    }
+                });
+                return;
+            }
             qDebug().noquote() << "logind LockedHint cannot be read:" << error.message();
         });
 }
@@ -400,6 +465,15 @@
         [this](const QDBusError& error) {
             if (serviceMissing(error)) {
                 reportLogindAbsent(error);
+                if (answerOverdue(error)) {
+                    // During a sleep a new delay would come too late, and the resume asks for one
+                    // anyway; a delay already held is kept.
+                    retryLater(this, QStringLiteral("Inhibit"), [this] {
+                        if (!m_goingToSleep && !m_sleepDelay.isValid()) {
+                            takeSleepDelay();
+                        }
+                    });
+                }
             } else {
                 qDebug().noquote() << "logind Inhibit(sleep, delay) failed:" << error.message()
                                    << "- the pause may come after the machine sleeps";
